In the party menu, once a place is picked, nothing shows which partners the menu will turn down. A trade that leaves nobody in the battle party able to fight is refused, but the player learns this only after choosing the partner and getting the message box. While a place is picked, darken the visible places whose trade with it would be refused, so the player can see the valid choices in advance. The darkening must match the refusal rule exactly and fade with the place. Choosing a darkened place should still give the same refusal as today.

Today the menu's `Draw` does one thing for a pick: after the base drawing it returns if nothing is picked, and otherwise it draws the marker over the picked place. The rule that decides whether a trade is legal runs only in `SelectMember`, after the player has named the partner. There the code reads the order, fills `hp` for the ten characters, calls `CanTradeBattlePlaces`, and on a zero result plays a sound and opens the box with `kRefused`. Everything needed to warn the player is available as soon as a place is picked, but the drawing never uses it.

A concrete case shows the gap. Take the order 0, 1, 2, 3, 4, with character 0 at 100 HP, character 4 at 50 HP and the other three at 0. With character 0 picked, trading with 1 or 2 only moves 0 within the first three places, and trading with 4 brings in a fighter. Trading with 3 gives 3, 1, 2 in the battle places, so nobody there can fight. Under the present lines all four partners get no distinguishing mark from this menu, and only choosing 3 reveals the refusal. With the new lines the place of character 3 is darkened as soon as 0 is picked, and the other three stay as they are.

The main requirement is that the picture and the decision never disagree. I therefore do not write a second rule for the drawing. `ShadeRefusedPlaces` takes the order from the same `PARTYLIST` child, takes the two characters from the views of the two places, and calls `CanTradeBattlePlaces` with the same argument order as `SelectMember`. The HP loop moves into `ReadPartyHp`, which both callers use, so they also agree on which status value counts as HP.

I considered greying the portraits through the `greyed` value of the views, since `SetChara` accepts one. That would turn a temporary hint into stored state, which would have to be restored when the pick is undone, when a trade succeeds and when the menu closes, and the trade itself passes that value along. Making the refused places unselectable is another option, but it would change how the cursor moves and take away the message that explains the rule. Drawing a dark rectangle while `picked` is set leaves nothing to clean up: when `picked` becomes null, `Draw` returns before the shading.

The shading goes right after the early return and before the marker's texture size check. It needs no texture, so a missing sheet should suppress the marker but not the shading. It also runs after `CZumoWindowBase::Draw`, so it darkens a place that is already drawn, and the marker then goes on top of it.

Some places have to be skipped. The picked place is not its own partner, and a place without a view cannot be traded, so neither is shaded. A place whose `alpha` is at or below 0.001 is skipped too. For the rest, the strength is 0.5 times the place's `alpha`: a fully shown place gets 0.5, and one at 0.4 gets 0.2, so the dark rectangle does not stand out while a place is still fading in. The rectangle uses the place's current `rect`, truncated to whole units for `FillRectInt`. I expect that to cover the portrait area, but the look still has to be checked on screen.

The cost is small. While a place is picked, each drawn frame looks up six ids, reads ten HP values and makes at most five checks. Caching the result at the moment of the pick would save little, and it could go stale if HP changed while the menu is open. Nothing changes for `SelectMember` callers, because the same ten values reach the same check.

A test should record the fills with colour 0xFF000000, since other windows probably fill rectangles as well. With the example above and character 0 picked, it should find exactly one such fill, on the place of character 3. With character 3 picked, the only one should be on the place of character 0. It should find none before a pick or after the pick is undone, and choosing the darkened place must still leave the order and the pick unchanged.

@@ -25,6 +25,9 @@
     "\xa1\xf9\xd5\xbd\xb6\xb7\xb3\xc9\xd4\xb1\xc8\xab\xcc\xe5\xce\xde\xb7\xa8\xd5\xbd\xb6\xb7\xca\xb1\xa3\xac\xce\xde"
     "\xb7\xa8\xd7\xe9\xb3\xc9\xa1\xa3";
 constexpr int kFirstPlaceId = 112;
+// The darkening of a place that the picked one cannot trade with.
+constexpr uint32_t kRefusedShadeColour = 0xFF000000u;
+constexpr float kRefusedShadeStrength = 0.5f;
 constexpr int kConditionIcons[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1, -1, -1};
 constexpr int kTopLevel = 60;
 constexpr int kExtraSkillAccessory = 197;
@@ -66,6 +69,33 @@
     return n ? w->info.name[n - 1] - '0' : -1;
 }
 
+// The HP of the ten party characters, as CanTradeBattlePlaces takes it.
+void ReadPartyHp(GameMain* gm, float hp[10]) {
+    for (int c = 0; c < 10; ++c) hp[c] = gm->GetPartyStatus(c, 2);
+}
+
+// Darkens each place whose trade with the picked one SelectMember would refuse. Only drawn, never
+// stored, so nothing has to be undone when the pick ends.
+void ShadeRefusedPlaces(MenuCanvas& canvas, CZumoWindowBase* menu, CZumoWindowBase* picked) {
+    const CZumoChara2DView* from = ViewOf(picked);
+    auto* list = dynamic_cast<CZumoPartyList*>(Named(menu, "PARTYLIST"));
+    GameMain* gm = PartyField();
+    if (!from || !list || !gm) return;
+    int32_t order[6];
+    list->GetOrder(order);
+    float hp[10];
+    ReadPartyHp(gm, hp);
+    for (int i = 0; i < 6; ++i) {
+        CZumoWindowBase* place = ById(menu, kFirstPlaceId + i);
+        if (!place || place == picked || place->alpha <= 0.001f) continue;
+        const CZumoChara2DView* to = ViewOf(place);
+        if (!to || CanTradeBattlePlaces(order, from->character, to->character, hp)) continue;
+        // The strength follows the place's own alpha, so the shade fades in and out with it.
+        canvas.FillRectInt(static_cast<int>(place->rect[0]), static_cast<int>(place->rect[1]),
+                           static_cast<int>(place->rect[2]), static_cast<int>(place->rect[3]), kRefusedShadeColour,
+                           kRefusedShadeStrength * place->alpha);
+    }
+}
 
 }  // namespace
 
@@ -146,6 +176,8 @@
     const int wasUpdated = updated;
     CZumoWindowBase::Draw(canvas);
     if (!wasUpdated || !picked) return;
+    // Needs no texture, so it comes before the marker's size check; the marker goes on top.
+    ShadeRefusedPlaces(canvas, this, picked);
     const int slot = canvas.MenuComTexture();
     const float w = static_cast<float>(canvas.TextureWidth(slot)), h = static_cast<float>(canvas.TextureHeight(slot));
     if (w <= 0 || h <= 0) return;
@@ -198,9 +230,10 @@
     int32_t order[6];
     list->GetOrder(order);
     float hp[10];
-    for (int c = 0; c < 10; ++c) hp[c] = gm->GetPartyStatus(c, 2);
+    ReadPartyHp(gm, hp);
     // The check comes before the first change, so a refusal leaves the order as it was. The pick
-    // is kept, and another partner can be tried.
+    // is kept, and another partner can be tried. ShadeRefusedPlaces makes the same check to show
+    // the refusal in advance, so the two must stay alike.
     if (!CanTradeBattlePlaces(order, a, b, hp)) {
         MenuPlaySE(6);
         gm->OpenYesNo(kRefused, nullptr, nullptr, 1, 5, 1, 0, 10, 0, 0);
